When a turned or scaled bitmap is drawn, the compositor still steps through each pixel of the span's rows, even where a row lies outside the texture, and tests every one against the texture's edges. For a thin needle at an angle that is most of the work. Rows should visit just the pixels that can sample the texture, with the resulting picture unchanged, so the benchmark's baseline is not needlessly slow.

The row loop in `draw_mapped` runs `x` from `s.x0` to `s.x1` and decides for each pixel whether `iu` and `iv` fall within the texture. Nearest sampling accepts indices from 0 up to but excluding `tw` and `th`, while bilinear also accepts -1 so that edges blend toward zero. Everything else hits `continue`, after the mask has been read and the coordinates shifted. The span is probably the bounding box of the turned bitmap, so a strip of 200 by 10 texels at 45 degrees has a box of roughly 148 by 148 pixels, about 22000, for some 2000 that show anything.

Along one row, `u` and `v` are linear in `x`, because they advance by the constants `dux` and `dvx`. The accepted pixels therefore form one contiguous run per axis, and the row needs only the intersection of the two runs. I compute it in the same 16.16 integers that the loop steps through, not from the double map. Rounded doubles could disagree with the stepped values by a pixel at an edge, which would force me to keep the per-pixel tests as a safeguard. With exact integer bounds those tests become redundant and can go, and the starting coordinates can jump ahead by `first * dux` and `first * dvx`, which equals the repeated additions.

Take nearest sampling with `tw` 4, `u` starting at -100000 and `dux` 32768, and `v` always inside. Today steps 0 to 3 are visited and rejected, since step 3 still has `u` at -1696 and `iu` at -1. Step 4 gives 31072 and index 0, step 11 gives 260448 and index 3, and step 12 onward is rejected again. The new bounds are `first` 4 and `last` 12, so exactly steps 4 to 11 run. If the bilinear start, after its half-texel shift, is the same -100000, the lower limit of -65536 gives `first` 2, where `iu` is -1, as the present test allows.

Three cases need care. A zero step means the whole row is in or out on that axis, and it must not reach the division. A negative step, as in a half turn, is mirrored into a positive one; because the limits are half-open integers, they become `1 - high` and `1 - low`. A very small step can put `first` far beyond the row, so an empty range has to be skipped before `first` is multiplied or narrowed to `int`.

A test should compare pictures from before and after for both filters, with and without a mask, at angles in all four quadrants, at exact quarter turns and with a bitmap partly off the target; they should match pixel for pixel. This compositor serves only as the benchmark's baseline, so its timings for turned bitmaps will no longer be comparable with earlier ones. I accept that, because a baseline that spends its time on pixels it then rejects makes the comparison less meaningful.

@@ -121,6 +121,24 @@
     }
 }
 
+// Narrows the steps [first, last) to those n where start + n * step lies in [low, high). Exact, as
+// it works on the same integers the row loop steps through; may leave the range empty.
+void clip_steps(int64_t start, int64_t step, int64_t low, int64_t high, int64_t& first, int64_t& last) {
+    if (step == 0) {
+        if (start < low || start >= high) last = first;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored about zero, so that only rising coordinates are left; the 1 keeps the range
+        // half-open at the same end.
+        const int64_t mirrored_low = 1 - high;
+        high = 1 - low, low = mirrored_low, start = -start, step = -step;
+    }
+    // Both bounds are divisions rounded up: the first step at or past each limit.
+    if (start < low) first = std::max(first, (low - start + step - 1) / step);
+    last = start < high ? std::min(last, (high - start + step - 1) / step) : first;
+}
+
 // Any affine map, sampled in 16.16 fixed point.
 template <bool Bilinear, bool Masked>
 void draw_mapped(Image& target, const DrawCommand& c, const std::vector<uint32_t>& src, const Span& s) {
@@ -142,20 +160,23 @@
         // Subtracting half a texel makes the integer part the upper-left of the four neighbours
         // and the fraction their weight.
         if (Bilinear) u -= 32768, v -= 32768;
-        for (int x = s.x0; x < s.x1; ++x, u += dux, v += dvx) {
+        // Only the steps that sample the texture are walked, so the loop needs no edge test.
+        // Bilinear accepts index -1 too, so that pixels past the edge blend toward the zeros
+        // supplied outside the texture.
+        const int64_t low = Bilinear ? -65536 : 0;
+        int64_t first = 0, last = s.x1 - s.x0;
+        clip_steps(u, dux, low, tw << 16, first, last);
+        clip_steps(v, dvx, low, th << 16, first, last);
+        if (first >= last) continue;
+        u += first * dux, v += first * dvx;
+        const int x0 = s.x0 + static_cast<int>(first), x1 = s.x0 + static_cast<int>(last);
+        for (int x = x0; x < x1; ++x, u += dux, v += dvx) {
             if (Masked && !(mask_row[x] >> 24)) continue;
             const int64_t iu = u >> 16, iv = v >> 16;
             uint32_t p;
             if (!Bilinear) {
-                // Casting to unsigned turns negative indices into huge values, so one comparison
-                // rejects both edges.
-                if (static_cast<uint64_t>(iu) >= static_cast<uint64_t>(tw) || static_cast<uint64_t>(iv) >= static_cast<uint64_t>(th))
-                    continue;
                 p = texels[iv * tw + iu];
             } else {
-                // Index -1 is accepted so that pixels past the edge blend toward the zeros
-                // supplied outside the texture.
-                if (iu < -1 || iv < -1 || iu >= tw || iv >= th) continue;
                 uint32_t q00, q10, q01, q11;
                 if (iu >= 0 && iv >= 0 && iu + 1 < tw && iv + 1 < th) {
                     const uint32_t* q = texels + iv * tw + iu;
